When the board picture sits in the wrong place, has an unexpected size or shows an unpainted strip, or when a request to open the first highlight has no effect, the program gives no clue why. The panel should be able to explain itself. With the environment variable BOARD_IMAGE_TRACE set to anything but an empty value or 0, it should report on standard error its sizing when auto size is switched on, its picture updates, its centring moves, opaque paintings that the picture does not cover, and how each open request went. Without the variable, output and behaviour stay as they are.

The panel makes several decisions that show only in their visual result. It moves itself, resizes itself, declares itself opaque or not, and relays WM_OPENFIRSTHIGHLIGHT to a highlight. When one of these goes wrong, the person looking at the window sees a displaced picture or a popup that does not appear, and none of these places says anything about what it decided or with which numbers.

The clearest silent case is in WndProc. If m_first reads as null, the handler returns at once, and the request is simply lost. If the highlight is destroyed by CMMouseEnter or by Click, the `if (alive)` tests skip the remaining steps just as quietly. These are three different outcomes, yet from outside they all look like a request that did nothing. I want each of them to have its own message, and I also want the normal course to state whether the popup is held before CMMouseLeave runs, because the comment there says that a held popup is not closed by leaving.

The second case is in Paint. The background is filled only when ControlStyle() lacks csOpaque, and that style is a stored value. PictureUpdated stores it with SetControlStyle(style), so a panel that is resized afterwards may still carry the old answer. Paint then trusts the style and leaves the strip outside the picture unfilled. I am not changing that decision here, since the purpose is diagnosis, but Paint is the right place to notice the contradiction, because both the style and the current size are at hand.

Take a panel of 300 by 250 that still has csOpaque, with DrawBounds answering 0, 0, 300, 200. Today the fill is skipped and nothing is reported about the bottom 50 rows. With the new check, drawn.Bottom is 200 and client.Bottom is 250, so the trace says "board image: opaque panel 300x250, but the picture covers only 0,0 to 300,200". A picture that is larger than the panel and drawn from a negative offset does not trigger the check, because its left and top edges lie before the client's and its right and bottom edges lie beyond them. The comparison is only made when tracing is on, so an ordinary painting does no extra geometry.

CentreInParent needs more care about volume. It records the layout's position once and then calls SetBounds whenever m_centerOnForm is set, the panel is not being designed and there is a parent. The header says that this happens at every painting, so a message per call would bury everything else. I therefore remember Left() and Top() before SetBounds and report only when one of them differs afterwards. For a panel of 640 by 480 at 10, 20 in a parent of 1000 by 700, the first call reports the recorded position 10,20 and then the move "10,20 -> 180,110". The next call computes the same 180 and 110 and stays quiet. Today neither call leaves any record.

In SetAutoSize, the interesting fact is the size before and after, together with the picture's size. CanAutoSize replaces the proposed dimensions by reference, so I keep the old width and height in their own variables and read the result back from Width() and Height() once SetBounds is done. This makes one surprising case readable: TPicture answers 0 for both dimensions when it holds no graphic, so switching auto size on with no picture can shrink the panel to nothing. For an unaligned panel of 400 by 300, the trace then probably reads "picture 0x0, panel 400x300 -> 0x0", which points straight at the cause.

For PictureUpdated, one message after SetControlStyle is enough. It gives the picture and panel sizes, the aspect, the stretch and transparent settings, the opaque result and the m_drawing flag. The last one matters because the next statement calls Invalidate only when m_drawing is false, so a change that arrives during painting schedules no new painting. I print the values rather than a sentence explaining the opaque result, because turning the result into a sentence would mean restructuring the logic that produces it for the sake of a message.

As for the means, the board code talks to its own platform headers, and I know of no logging facility in those headers. The window toolkit behind them surely has one, but using it here would tie this class to a toolkit that the platform layer keeps at arm's length. A small variadic function over the C standard library avoids that, and standard error is the natural channel for someone who starts the program from a terminal. Sending the text to a control or to the exception report would change what users see, which is not wanted.

Tracing has to be off by default. The environment variable BOARD_IMAGE_TRACE is read once into a function-local static, since Paint asks the question again and again. An unset variable, an empty value and the value 0 all mean off, so a script can disable it explicitly. The cost of reading it once is that changing the variable while the program runs has no effect, which I accept.

The trace function deliberately takes no panel argument. Within WndProc, the highlight's handlers can destroy objects, and the present code touches only the local `alive` reference once they have run. If the messages printed the panel's name, the later ones would read a member of the panel at a point where the code so far avoids doing so. The highlight's title is read before CMMouseEnter, and Held() is read only after `alive` has been tested.

Rewriting the two `if (alive)` tests as early returns keeps the same order of calls. If entering destroys the highlight, neither Click nor CMMouseLeave runs, exactly as now, and if the click destroys it, CMMouseLeave is skipped. The message's WParam is logged as well, because the comment warns that a value of 1 keeps the group from being told.

The main form stretches its board image and sets its first highlight, so a normal run should show picture updates and successful requests rather than the uncovered warning. A test should pin down that standard error stays empty without the variable, that a second painting at an unchanged size adds no centring message, and that a request without a first highlight produces its message. Because the setting is read once, the tests that want tracing must set the variable before the panel first traces, most simply in a process of their own.

@@ -9,6 +9,40 @@
 
 #include "board/board_highlight.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Tracing is on when the environment variable BOARD_IMAGE_TRACE is neither empty nor 0. The
+// variable is read once, because Paint asks again and again.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("BOARD_IMAGE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. It takes no panel on purpose: WndProc calls it after handlers
+// that can destroy objects.
+void Trace(const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("board image: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+} // namespace
+
 TBoardImage::TBoardImage(TComponent* owner)
     : TCustomPanel(owner)
     , m_picture(std::make_unique<TPicture>())
@@ -68,9 +102,12 @@
         return;
     m_autoSize = value;
     if (m_autoSize) {
-        int width = Width(), height = Height();
+        int oldWidth = Width(), oldHeight = Height();
+        int width = oldWidth, height = oldHeight;
         if (CanAutoSize(width, height))
             SetBounds(Left(), Top(), width, height);
+        Trace("auto size on: picture %dx%d, panel %dx%d -> %dx%d", m_picture->Width(), m_picture->Height(),
+            oldWidth, oldHeight, Width(), Height());
     }
 }
 
@@ -122,6 +159,9 @@
             Repaint();
     }
     SetControlStyle(style);
+    Trace("picture updated: picture %dx%d, panel %dx%d, aspect %.3f, stretch %d, transparent %d, opaque %d, drawing %d",
+        pw, ph, Width(), Height(), m_aspect, int(m_stretch), int(m_transparent), int((style & csOpaque) != 0),
+        int(m_drawing));
     if (!m_drawing)
         Invalidate();
 }
@@ -134,9 +174,16 @@
         m_designedLeft = Left();
         m_designedTop = Top();
         m_positionRecorded = true;
-    }
-    if (m_centerOnForm && !Designing() && Parent())
+        Trace("layout position %d,%d recorded", m_designedLeft, m_designedTop);
+    }
+    if (m_centerOnForm && !Designing() && Parent()) {
+        int oldLeft = Left(), oldTop = Top();
         SetBounds((Parent()->Width() - Width()) / 2, (Parent()->Height() - Height()) / 2, Width(), Height());
+        // Every painting comes through here, so only a real move is reported.
+        if (Left() != oldLeft || Top() != oldTop)
+            Trace("centred in parent %dx%d: %d,%d -> %d,%d", Parent()->Width(), Parent()->Height(), oldLeft, oldTop,
+                Left(), Top());
+    }
 }
 
 // Centring as soon as the parent takes its size means the first picture of
@@ -157,6 +204,12 @@
         Canvas().Brush.Color = Color();
         Canvas().Brush.Style = bsSolid;
         Canvas().FillRect(ClientRect());
+    } else if (TraceEnabled()) {
+        // The style is a stored value; a panel resized since then can reach past the picture.
+        TRect drawn = DrawBounds(), client = ClientRect();
+        if (drawn.Left > client.Left || drawn.Top > client.Top || drawn.Right < client.Right || drawn.Bottom < client.Bottom)
+            Trace("opaque panel %dx%d, but the picture covers only %d,%d to %d,%d", client.Width(), client.Height(),
+                drawn.Left, drawn.Top, drawn.Right, drawn.Bottom);
     }
     bool wasDrawing = m_drawing;
     m_drawing = true;
@@ -179,16 +232,26 @@
     }
     // As if the pointer had entered the first highlight, clicked it and left.
     TBoardHighlight* first = m_first;
-    if (!first)
-        return;
+    if (!first) {
+        Trace("open first highlight: none set, or it is gone");
+        return;
+    }
     // Each step can run handlers that destroy the highlight, hence the repeated tests. The order
     // matters: entering opens the popup, the click holds it, and a held popup is not closed by
     // leaving. The handlers read this message's WParam, so a value of 1 would keep the group from
     // being told.
     TWeak<TBoardHighlight> alive = first;
+    Trace("open first highlight: '%s', WParam %lld", first->Title().c_str(), static_cast<long long>(message.WParam));
     first->CMMouseEnter(message);
-    if (alive)
-        alive->Click();
-    if (alive)
-        alive->CMMouseLeave(message);
-}
+    if (!alive) {
+        Trace("open first highlight: destroyed on entering");
+        return;
+    }
+    alive->Click();
+    if (!alive) {
+        Trace("open first highlight: destroyed by the click");
+        return;
+    }
+    Trace("open first highlight: popup %s before leaving", alive->Held() ? "held" : "not held");
+    alive->CMMouseLeave(message);
+}
